The two library managers each spell out the same binding and unbinding steps by hand. Every entry point after the first repeats the "&& all" chaining, which is only correct when the lookup stands on the left. Both release functions repeat the sequence of flag, pointers, dlclose and handle, and its order matters. Please state each of these rules once, so that adding an entry point means naming it rather than copying a pattern. Behaviour must stay the same: the same symbols looked up in the same order, including after a missing one, and the same release order.

Both load functions build a local bool called all. The first entry point initialises it, and each further one is written as all = lookUp(...) && all. The VEVA manager has seven entry points and so six of these chained lines, and DirectStorage has three entry points and two chained lines. The part that differs from line to line is only the symbol name and the member that receives the address. The rest is a pattern that has to be copied correctly each time.

That pattern has a trap, and the present code knows it, because a comment in the VEVA load warns that lookUp must stand left of &&. If someone writes all && lookUp(...), the call is skipped as soon as one symbol is missing, and the later pointers are not filled. The warning sits in one load function only, while the DirectStorage load depends on the same rule without mentioning it. The rule belongs inside the helper, where a caller cannot get it wrong.

The release functions have the same weakness in another form. Each one stores false in usable_, sets its pointers to nullptr, calls dlclose and then clears handle_. The reason for this order, that no pointer kept in the manager outlives the code it points to, is written only in DirectStorage::release. The VEVA version follows the order silently. These are two copies of an order that matters, and only one of them explains it.

For the lookups I let lookUp accept further pairs of name and pointer after the first one. It writes out exactly as now, records whether the address is non-null, and calls itself on the remaining arguments while there are any. The combination becomes all = lookUp(handle, others...) && all, so the recursive call is on the left and always runs. Since out is assigned before the recursion, dlsym is still called in the order in which the names are written. Function is still deduced separately for each pointer, so the declared type of each member continues to fix its own signature.

I considered a table of names and void** slots walked by a loop. That would need a cast for every member and would lose the deduction that the comment above lookUp relies on. A small struct pairing a name with a reference would keep the types, but it adds a type and a constructor or deduction guide just to carry two values. Alternating arguments are lighter, and mistakes in their shape do not compile: a trailing name without a pointer matches no lookUp, and a function pointer in a name position does not convert to const char*. Pairing a name with the wrong member is still possible, just as it is today.

For the release side I add closeLibrary, which takes the handle and the flag by reference, followed by the pointers. It stores false with memory_order_release, clears the pointers with a comma fold, calls dlclose and sets the handle to nullptr. The explanation of the order moves there and then covers both managers. The isUsable() test stays in each release function, because the header says that only a usable library is released and one that lacks entry points stays loaded. Keeping the guard next to the public function leaves that decision where a reader looks for it.

Take a VEVA.dll that exports everything except VEVATileTexture. Under the present lines all is true after three lookups, becomes false at the fourth, and stays false while the last three still run. The result is tileTexture equal to nullptr, six filled pointers and false in usable_. Under the new lines the calls for the last three names return true, the call for VEVATileTexture combines that with its own false, and the outer calls pass false up. The six other pointers are filled as before, and usable_ receives false.

For release, take a usable DirectStorage. Today usable_ becomes false, then getFactory, setConfiguration1 and createCompressionCodec become nullptr, then dlclose runs and handle_ becomes nullptr. The new call names the same three pointers in the same order and ends in the same state. A second release returns at the isUsable() test in both versions.

I leave the opening of the file and the error messages in each load function. They could be folded into the shared code by formatting the manager and file names into the text, but then the complete messages could no longer be found by searching the source. The release store to usable_ also stays in load, directly after the lookups, so the comment about its pairing with the acquire load remains beside the code it describes. The members and signatures declared in the header are untouched, so the image code that tests isUsable() needs no change.

A test should pin down the missing-symbol case with a small library that lacks an entry point in the middle: isUsable() is false, that pointer is null, and the pointers after it are filled. A complete library should give isUsable() true with every pointer set, and after release the flag should be false and every pointer null. Loading it again after that should make it usable once more, which does not show that the handle was cleared, since load overwrites it either way. On the language side, if constexpr and the fold expression need C++17, which the program's headers already require through std::string_view.

@@ -33,10 +33,25 @@
 
 // Function is deduced from the pointer passed as out, so that member's declared type alone fixes
 // the call signature; dlsym cannot check it.
-template <typename Function>
-bool lookUp(void* handle, const char* name, Function& out) {
+// others holds further pairs of name and pointer. Every entry point is looked up, also after one
+// is missing; the result is true only when all were found.
+template <typename Function, typename... Others>
+bool lookUp(void* handle, const char* name, Function& out, Others&&... others) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    return out != nullptr;
+    bool all = out != nullptr;
+    // lookUp stands left of && because "all && lookUp(...)" would skip the call once all is false.
+    if constexpr (sizeof...(others) > 0) all = lookUp(handle, others...) && all;
+    return all;
+}
+
+// The flag falls first and dlclose comes last, so no pointer kept by a manager outlives the code
+// it points to.
+template <typename... Functions>
+void closeLibrary(void*& handle, std::atomic<bool>& usable, Functions&... pointers) {
+    usable.store(false, std::memory_order_release);
+    ((pointers = nullptr), ...);
+    dlclose(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -53,15 +68,13 @@
         LOG_ERROR("[VEVAModuleManager] Failed to load VEVA.dll\n");
         return;
     }
-    // Every entry point is looked up, also after one is missing.
-    bool all = lookUp(handle_, "VEVACompressStream", compressStream);
-    // lookUp stands left of && because "all && lookUp(...)" would skip the call once all is false.
-    all = lookUp(handle_, "VEVADecompressStream", decompressStream) && all;
-    all = lookUp(handle_, "VEVACreateLinearTexture", createLinearTexture) && all;
-    all = lookUp(handle_, "VEVATileTexture", tileTexture) && all;
-    all = lookUp(handle_, "VEVADetileTexture", detileTexture) && all;
-    all = lookUp(handle_, "VEVACreateBuffer", createBuffer) && all;
-    all = lookUp(handle_, "VEVAFreeResource", freeResource) && all;
+    bool all = lookUp(handle_, "VEVACompressStream", compressStream,
+                      "VEVADecompressStream", decompressStream,
+                      "VEVACreateLinearTexture", createLinearTexture,
+                      "VEVATileTexture", tileTexture,
+                      "VEVADetileTexture", detileTexture,
+                      "VEVACreateBuffer", createBuffer,
+                      "VEVAFreeResource", freeResource);
     // The release store comes after the pointers are written and pairs with the acquire load in
     // isUsable(): a thread that sees true also sees the pointers.
     usable_.store(all, std::memory_order_release);
@@ -70,16 +83,8 @@
 
 void VEVAModuleManager::release() {
     if (!isUsable()) return;
-    usable_.store(false, std::memory_order_release);
-    compressStream = nullptr;
-    decompressStream = nullptr;
-    createLinearTexture = nullptr;
-    tileTexture = nullptr;
-    detileTexture = nullptr;
-    createBuffer = nullptr;
-    freeResource = nullptr;
-    dlclose(handle_);
-    handle_ = nullptr;
+    closeLibrary(handle_, usable_, compressStream, decompressStream, createLinearTexture, tileTexture, detileTexture,
+                 createBuffer, freeResource);
 }
 
 DirectStorage& DirectStorage::instance() {
@@ -94,23 +99,16 @@
         LOG_ERROR("[DirectStorage] Failed to load dstorage.dll\n");
         return;
     }
-    bool all = lookUp(handle_, "DStorageGetFactory", getFactory);
-    all = lookUp(handle_, "DStorageSetConfiguration1", setConfiguration1) && all;
-    all = lookUp(handle_, "DStorageCreateCompressionCodec", createCompressionCodec) && all;
+    bool all = lookUp(handle_, "DStorageGetFactory", getFactory,
+                      "DStorageSetConfiguration1", setConfiguration1,
+                      "DStorageCreateCompressionCodec", createCompressionCodec);
     usable_.store(all, std::memory_order_release);
     if (!all) LOG_ERROR("[DirectStorage] Failed to get API function ptr from dstorage.dll\n");
 }
 
 void DirectStorage::release() {
     if (!isUsable()) return;
-    // The flag falls first and dlclose comes last, so no pointer kept here outlives the code it
-    // points to.
-    usable_.store(false, std::memory_order_release);
-    getFactory = nullptr;
-    setConfiguration1 = nullptr;
-    createCompressionCodec = nullptr;
-    dlclose(handle_);
-    handle_ = nullptr;
+    closeLibrary(handle_, usable_, getFactory, setConfiguration1, createCompressionCodec);
 }
 
 namespace OptionalLibraries {
